The review event list is meant to find its columns by name, but the tests cannot show it. The test rows are filled by column index, so a set has to keep one fixed column order. A reader that went by position would still pass. The tests should also cover sets whose columns come in another order or in upper case, that lack the event ID, or that carry a column the list does not use. They should also show that a set fails when just its rack, card, code, zone, date, hundredths or spark column is absent. The existing checks stay.

The contract of `ReviewEventList::fromRecordSet` is that it reads the event list set by column name and throws a `Failure` when a column is missing. The tests cannot really test the first half of that, and they test the second half only in an extreme form. Both limits come from the helpers that build the test rows.

`eventSet()` takes no argument and always gives the same nine columns, beginning with BVEventID, RackID, CardID and EventCode and ending with EventCodeGroupID. `addEvent` writes to the indexes 0 to 8 directly, and the comment above `eventSet` says that the order matters for this reason. A reader that took the rack from index 1 and the card from index 2 would therefore read every such row correctly. The tests could not tell it from a reader that looks the names up.

The obvious first step, passing a different column order to the helper as it stands, goes wrong in the helper itself. Take the nine columns reversed and an event with rack 2, card 5, zone 31, 42 hundredths and 6 sparks. Index 6 is then CardID and receives the hundredths, 42, while index 7 is RackID and receives the sparks, 6. A correct reader would report card 6 * 6 + 42 = 78 instead of 2 * 6 + 5 = 17, and the code text would be written to EventDate at index 3. The row would be wrong before the list ever saw it.

So `addEvent` has to find its cells by name first. `RecordSet::columnIndex` suits this, because it ignores case and returns -1 for an absent column. With the same reversed layout, rack 2 then goes to index 7 and card 5 to index 6, and the expected card number is 17 again. In the usual order the lookups give the same indexes 0 to 8 as today, so the rows of the existing tests keep their contents.

I choose `columnIndex` over `requireColumn` on purpose. `requireColumn` throws a `Failure` for an unknown name, which is the very type that the missing-column cases expect. If the helper threw it, such a case could pass without `fromRecordSet` being called at all. Dropping a value whose column is absent keeps the helper quiet, so that the exception can only come from the code under test.

That tolerance has a price: a misspelt column name in `addEvent` would leave its cell null without a word. For the columns that the list reads, the layout test would notice, since it checks a non-zero value for each of them. For the event ID a misspelling would go unnoticed, but no test depends on its value. I accept that in a helper of this size.

For the layouts I want plain data that a test can rearrange, not a row of boolean options on `eventSet`. A vector of `RecordSet::ColumnSpec` is what the `RecordSet` constructor takes anyway. `eventLayout()` returns the usual columns, `layoutWithout` removes one by name, and `eventSet` takes a layout that defaults to the usual one. Every existing `eventSet()` call keeps its meaning, and reversing or renaming is ordinary work on a vector.

The layout test runs one event through three sets. The first has its columns reversed. The second has their names in upper case, which should work because names in a `RecordSet` are matched without regard to case. The third has no BVEventID and starts with a text column called Remark. The list is documented as reading eight named columns, and BVEventID is not one of them, so neither the missing ID nor the extra column should matter.

The values in that event need some care. The event ID is 1, because it is the record count after the first row, so I give the event group 3 instead of 1. With rack 2, card 5, zone 31, 42 hundredths and 6 sparks, no two of these numeric cells are equal. Rack and card exchanged would give 5 * 6 + 2 = 32 and not 17, so that mistake shows as well. The test also checks the date, the code text and the group.

The loop needs to say which layout failed, because all three share the same expectations. I trace the name of the first column, which is EventCodeGroupID, BVEVENTID or Remark and so identifies the layout without a separate label.

For missing columns, the existing case uses a set that holds only RackID. It proves that a set lacking nearly everything fails, but it would still pass if the reader insisted on one other column and ignored the absence of the rest. The new test removes one column at a time: RackID, CardID, EventCode, ZoneNumber, EventDate, HundredthSecond and SparkCount. Each time it expects a `Failure`. It first reads the same row with all the columns present and expects one event, so that a failure cannot come from the row itself.

I keep EventCodeGroupID out of that loop. The comment on the group in `ReviewEventCode` says that it is 0 when the set had none. That can mean an absent column as well as an empty cell, and it fits badly with a demand for an exception. Whether an absent group column is really accepted still has to be checked in the implementation, so I make no claim about it in either direction and explain the omission in a comment.

The out-of-range case writes its large number with `huge.update(4, ...)`. That index is correct for the default layout, but it is a last reliance on column positions once the rows are filled by name. `RecordSet::update` also accepts a name, so I use ZoneNumber there. The number written is still 2 to the power 40, it still lands in the zone cell, and the expected `Failure` is unchanged.

Two comments need to follow. The one that says the column order matters becomes false, and the one on `addEvent` has to mention the lookup by name and the dropped values. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since the helpers and tests use `std::reverse`, `std::optional` and `std::vector` by name. `std::erase_if` needs C++20, which the project's headers already require through their defaulted comparison operators.

@@ -6,14 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace tarn;
 
 namespace {
 
-// The column order matters, because addEvent fills the cells by index from 0 to 8 and not by name.
-RecordSet eventSet()
-{
-    return RecordSet({{QStringLiteral("BVEventID"), ColumnType::Integer},
+using SetLayout = std::vector<RecordSet::ColumnSpec>;
+
+// The usual columns. A test may rearrange them, because addEvent fills the cells by name.
+SetLayout eventLayout()
+{
+    return SetLayout({{QStringLiteral("BVEventID"), ColumnType::Integer},
                       {QStringLiteral("RackID"), ColumnType::Integer},
                       {QStringLiteral("CardID"), ColumnType::Integer},
                       {QStringLiteral("EventCode"), ColumnType::Text},
@@ -24,26 +30,44 @@
                       {QStringLiteral("EventCodeGroupID"), ColumnType::Integer}});
 }
 
-// Appends one row. An empty optional or an invalid QDateTime skips its set call, so that cell
+SetLayout layoutWithout(const QString& name)
+{
+    SetLayout layout = eventLayout();
+    std::erase_if(layout, [&](const RecordSet::ColumnSpec& column) { return column.name == name; });
+    return layout;
+}
+
+RecordSet eventSet(const SetLayout& layout = eventLayout())
+{
+    return RecordSet(layout);
+}
+
+// Appends one row. Cells are found by column name, and a value whose column the set lacks is
+// dropped. An empty optional or an invalid QDateTime skips its set call, so that cell
 // stays as addRow left it; this is how a test makes an event without zone, date, hundredths or
 // sparks. The event ID is the record count taken after the row is added.
 void addEvent(RecordSet& rs, int rack, int card, const char* code, std::optional<int> zone, QDateTime when,
               std::optional<int> hundredths, std::optional<int> sparks, int group)
 {
     rs.addRow();
-    rs.setInt(0, rs.RecordCount());
-    rs.setInt(1, rack);
-    rs.setInt(2, card);
-    rs.setText(3, QString::fromLatin1(code));
+    const auto setInt = [&rs](const QString& name, qint64 value) {
+        if (const int column = rs.columnIndex(name); column >= 0)
+            rs.setInt(column, value);
+    };
+    setInt(QStringLiteral("BVEventID"), rs.RecordCount());
+    setInt(QStringLiteral("RackID"), rack);
+    setInt(QStringLiteral("CardID"), card);
+    if (const int column = rs.columnIndex(QStringLiteral("EventCode")); column >= 0)
+        rs.setText(column, QString::fromLatin1(code));
     if (zone)
-        rs.setInt(4, *zone);
-    if (when.isValid())
-        rs.setDateTime(5, when);
+        setInt(QStringLiteral("ZoneNumber"), *zone);
+    if (const int column = rs.columnIndex(QStringLiteral("EventDate")); column >= 0 && when.isValid())
+        rs.setDateTime(column, when);
     if (hundredths)
-        rs.setInt(6, *hundredths);
+        setInt(QStringLiteral("HundredthSecond"), *hundredths);
     if (sparks)
-        rs.setInt(7, *sparks);
-    rs.setInt(8, group);
+        setInt(QStringLiteral("SparkCount"), *sparks);
+    setInt(QStringLiteral("EventCodeGroupID"), group);
 }
 
 TEST(ReviewEventList, KeepsWhatTheRowsShowWithCodesOnceEach)
@@ -111,6 +135,35 @@
     EXPECT_EQ(list.codeOf(list.at(1)).colour, event::gold()); // the trouble group wins over red
 }
 
+TEST(ReviewEventList, FindsTheColumnsByNameWhateverTheLayout)
+{
+    SetLayout reversed = eventLayout();
+    std::reverse(reversed.begin(), reversed.end());
+    SetLayout upperCase = eventLayout();
+    for (auto& column : upperCase)
+        column.name = column.name.toUpper();
+    // No event ID, and in front a column that the list has no use for.
+    SetLayout other = layoutWithout(QStringLiteral("BVEventID"));
+    other.insert(other.begin(), RecordSet::ColumnSpec{QStringLiteral("Remark"), ColumnType::Text});
+    const QDateTime t(QDate(2016, 9, 30), QTime(17, 45, 12));
+    for (const SetLayout& layout : {reversed, upperCase, other}) {
+        SCOPED_TRACE(layout.front().name.toStdString());
+        RecordSet rs = eventSet(layout);
+        // The numbers all differ, the event ID 1 included, so a value from the wrong column shows.
+        addEvent(rs, 2, 5, "01", 31, t, 42, 6, 3);
+        const ReviewEventList list = ReviewEventList::fromRecordSet(rs, [](const QString&) { return QString(); });
+        ASSERT_EQ(list.count(), 1);
+        const auto& e = list.at(0);
+        EXPECT_EQ(e.card, 17);
+        EXPECT_EQ(e.zone, 31);
+        EXPECT_EQ(fromNaiveSeconds(e.when), t);
+        EXPECT_EQ(e.hundredths, 42);
+        EXPECT_EQ(e.sparks, 6);
+        EXPECT_EQ(list.codeOf(e).code, "01");
+        EXPECT_EQ(list.codeOf(e).group, 3);
+    }
+}
+
 TEST(ReviewEventList, MissingColumnsAndNumbersOutOfRangeFail)
 {
     RecordSet missing({{QStringLiteral("RackID"), ColumnType::Integer}});
@@ -123,8 +176,25 @@
     // 2 to the power 40 does not fit a 32-bit int, so setInt could not carry it. The cell is
     // written as a QVariant over the valid zone 1, and the conversion must fail rather than cut
     // the number down.
-    huge.update(4, QVariant(qint64(1) << 40));
+    huge.update(QStringLiteral("ZoneNumber"), QVariant(qint64(1) << 40));
     EXPECT_THROW(ReviewEventList::fromRecordSet(huge, [](const QString&) { return QString(); }), Failure);
+}
+
+TEST(ReviewEventList, OneMissingColumnIsEnoughToFail)
+{
+    const auto readWithout = [](const QString& name) {
+        RecordSet rs = eventSet(layoutWithout(name));
+        addEvent(rs, 0, 1, "01", 1, QDateTime(QDate(2020, 1, 1), QTime(0, 0)), 0, 0, 1);
+        return ReviewEventList::fromRecordSet(rs, [](const QString&) { return QString(); });
+    };
+    // No column has an empty name, so this set is complete and shows that the row itself is good.
+    EXPECT_EQ(readWithout(QString()).count(), 1);
+    // EventCodeGroupID is not in the loop: ReviewEventCode allows for a set that had no group.
+    for (const char* const name :
+         {"RackID", "CardID", "EventCode", "ZoneNumber", "EventDate", "HundredthSecond", "SparkCount"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(readWithout(QString::fromLatin1(name)), Failure);
+    }
 }
 
 TEST(ReviewEventList, HoldsAFewBytesPerEvent)
